Some audio containers do not say how many frames they hold, and the reader then reports a length of zero or less. When a recording includes such a file, its part is laid out with length 0, so its audio takes up no time in the joined stream, the parts after it start too early, and the total length is too small. A file that states no length should take up the time its decoded audio really lasts, also when it is the only file opened. Files that state a positive length should keep being trusted and should cost no additional decoding.

The constructor derives each part's place in the joined stream from one number, `reader->lengthFrames()`. It divides that number by the part's rate ratio, rounds it, clamps it to at least 0 and adds it to `start` for the next part. The interface describes `lengthFrames()` as the frames in the file as far as the container says, so it is a statement by the container and not a measurement. A reader that has no statement to pass on most likely returns 0 or a negative number, and the `std::max` turns either one into a part of length 0.

A part of length 0 raises no error, which makes the problem easy to miss. `start` does not move, so the next part begins at the same position as the part with the missing length. No position in the stream then belongs to that part, and `read()`, which walks the parts from the requested position, probably passes over it. The file opened successfully and can be decoded, yet its audio is missing and everything behind it sits too early.

Take three parts at 48000 Hz: the first states 480000 frames, the second states 0 but holds 96000, and the third states 240000. Today the second part gets start 480000 and length 0, and the third also starts at 480000, so the parts end at 720000. Once the second part's frames are counted, its length is 96000, the third part starts at 576000 and the parts end at 816000. The audio of the third part moves two seconds later, to where it belongs.

The information that is missing can be had from the reader itself. `read()` on an `AudioFileReader` returns fewer samples than asked for only at the end of the file, so decoding from frame 0 in blocks until a block comes back short gives the number of frames. `countFrames()` does this with blocks of 65536 frames and keeps only the size of each result, so memory use stays at about one block however long the file is. Each block starts where the previous one ended, which the interface promises to continue without seeking. For the 96000 frames above, that means one full block and one of 30464.

The block size needs one check at its boundary. A file of exactly 131072 frames gives two full blocks, then an empty third one, and the loop ends there with the right count. An empty file ends on the first call with 0, so a part that really has no audio still gets length 0, as it does now. After counting, the reader stands at the end of its file, but that does no harm: a read at any other position is exact to the sample, so the first real read simply goes back.

The count is in the part's own frames, so it has to go through the same conversion as a stated length. `ownLengthFrames()` therefore returns either the stated or the counted number, and the constructor keeps its one formula. A part at 44100 Hz that states nothing and holds 441000 frames, behind a first file at 48000 Hz, gets length 480000, exactly as in the existing example comment. Since neither source can be negative now, the clamp has no work left, and I drop it.

I considered counting every part, because a stated length can also be an estimate. That would decode whole recordings on opening even when the container is right, and it would move parts whose placement callers already rely on. Leaving the length open and finding it out during reads does not work either, because the start of each later part depends on it before any read happens. So I count in the constructor, and only when the stated length is 0 or less.

`open()` needs attention too. With a single reader left it returns that reader directly, so the constructor never runs and a missing length would stay missing. This can also happen to a split recording, since a later file that does not open is left out. I keep the direct return for a lone reader that states its length and send any other lone reader through the concatenating constructor. Its rate ratio is 1 there, so its frames and positions remain its own.

The cost is that opening a file without a stated length takes as long as decoding it once. I accept that, because the alternative is a stream with audio missing, and files that state a length do no additional reads. Callers that open such files on a thread that must stay responsive would notice it, and that still has to be checked.

Tests should pin down a middle part that states 0 and one that states a negative length, checking the total length and the first samples read from the following part. They should also cover the 44100 Hz case, a length that is an exact multiple of 65536, an empty file, and a lone file with no stated length. One more test should confirm that a reader with a positive stated length receives no reads during construction.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording's parts as one stream at the first file's sample rate. open() opens each file
  * through the given opener. The constructor lays the parts end to end, each with a start and
- * length in first-rate frames and its rate ratio. read() walks the parts from the requested
+ * length in first-rate frames and its rate ratio. A part whose file states no length is decoded
+ * once at that point to count its frames. read() walks the parts from the requested
  * position and joins what each part returns until enough frames are gathered or a part comes up
  * short.
  */
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirl {
+
+namespace {
+
+// Frames decoded per step while counting. Only the size of each block is used, so this bounds the
+// memory needed for a long file.
+constexpr std::size_t kCountBlockFrames = 65536;
+
+// Some containers do not say how long they are; their readers report 0 or less.
+bool statesLength(const AudioFileReader& reader) {
+    return reader.lengthFrames() > 0;
+}
+
+// Decodes the whole file and returns how many frames it holds. Each block starts where the
+// previous one ended, so the reader does not have to seek in between.
+std::int64_t countFrames(AudioFileReader& reader) {
+    std::int64_t counted = 0;
+    while (true) {
+        const std::size_t got = reader.read(counted, kCountBlockFrames).size();
+        counted += static_cast<std::int64_t>(got);
+        // A reader returns fewer frames than asked for only at the end of its file.
+        if (got < kCountBlockFrames)
+            return counted;
+    }
+}
+
+// The file's length at its own rate, never negative. A stated length is trusted as it is, because
+// counting takes as long as decoding the file.
+std::int64_t ownLengthFrames(AudioFileReader& reader) {
+    return statesLength(reader) ? reader.lengthFrames() : countFrames(reader);
+}
+
+} // namespace
 
 OpenedAudioFile ConcatenatedAudioFileReader::open(const std::vector<std::filesystem::path>& files,
                                                   const Opener& open) {
@@ -28,7 +62,9 @@
         }
         readers.push_back(std::move(opened.reader));
     }
-    if (readers.size() == 1)
+    // A single file is handed on directly when it states its length. Otherwise it is wrapped like
+    // the parts of a longer sequence, so that its frames are counted.
+    if (readers.size() == 1 && statesLength(*readers.front()))
         return {std::move(readers.front()), {}};
     return {std::make_unique<ConcatenatedAudioFileReader>(std::move(readers)), {}};
 }
@@ -44,9 +80,9 @@
         part.start = start;
         // Example: first rate 48000, part at 44100 with 441000 frames: ratio 0.91875, length
         // llround(441000 / 0.91875) = 480000 frames, which is 10 s at the first rate.
-        part.length =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::llround(
-                                          static_cast<double>(reader->lengthFrames()) / part.ratio)));
+        // A length that had to be counted is in the part's own frames too and converts the same way.
+        part.length = static_cast<std::int64_t>(
+            std::llround(static_cast<double>(ownLengthFrames(*reader)) / part.ratio));
         part.reader = std::move(reader);
         start += part.length;
         parts_.push_back(std::move(part));
